Most of the scenario editor tests that start from a creator-made scenario check only the one thing they change in the saved file. If placing a ship also lost the other side, reset the postures or switched the current side, the test would still pass.

Each of these tests should check the saved file's sides, postures, current side and units, plus its end time where the test knows the scenario's length. Also cover the starting files themselves, saving without changes, picking a side, adding a third side, and both sides placing a unit in one scenario. No existing check may be weakened.

The tests built on `ScenarioEditorCreatorLegs` share one shape. A scenario is prepared, the editor changes it, `SaveAndReadBack` loads the result, and a few assertions follow. Those assertions cover only the change the test itself makes. The ship test looks up Blue and compares the placed units. The View Selection test compares the current side's id and nothing more.

That leaves a real hole, because a save writes the whole world. Suppose the file from the ship test comes back with its two ships on Blue, but with Red missing and no current side. Today `Named("Blue")` is not null and `ExpectPlaced` finds both ships, so the test passes. A check of the whole file reports one side where two are wanted, no side named Red, and a current side id of 0 instead of Blue's.

A second example is the test that adds two sides. It asserts that both names exist and that the count is 2. If Blue came back with posture 1 toward Red, which is the value the hostility test expects, nothing would object. Under the new check, `GetPosture` returning 1 makes the left side of the comparison true. No hostile pair is expected, so the right side is false and the test fails.

I could add the missing assertions to each test by hand. That would repeat the same lookups and loops six times, and the next test written would probably leave some out again. I prefer one description of what a saved scenario holds, `Holding`, and one function, `ExpectHolds`, that compares the open world with it. A test then states its expected file, and whatever it leaves unchanged is checked as well.

`Holding` lists the sides by name, the hostile pairs, the current side's name and the units. Hostility is a list of ordered pairs because a posture is directional: Blue can be hostile toward Red without the reverse. A single flag would do for two sides, but it could not describe a third side added to two that are already enemies. For the common case, `BlueAndRed` fills in the two names and, when asked, both directions.

The units need a small change to fit. `Want` holds a side id at present, so a test must fetch the side after loading before it can state what it expects. With a name in `Want`, the expectation can be written in full and `ExpectPlaced` resolves the name itself. If no side has that name, the match fails and the unit is reported as not found, so a missing side cannot pass by accident or dereference a null pointer.

For postures I compare "is it hostile" rather than an exact neutral value. `AddSidePostures` is documented to give neutral elements, but these tests write only the value 1 for hostile, and I do not want to guess the number that stands for neutral. In the hostility test the check is as strict as before, since both directions must still equal 1.

The expected current side follows from how the editor is driven. The last side added or picked in the Edit Sides window becomes current, so adding Blue and then Red leaves Red current, and so does making each hostile in that order. The ship test never changes the side, so Blue stays current there. Without any side the current id is 0, which is how the side manager records none.

The end time needs one exception. The prepared scenarios are two hours long, so `ExpectHolds` asks for an end at 7200 seconds by default through the existing `ExpectOneEndAt`. The View Selection test makes its scenario through the form and types no length. The form's default is not something I want to pin down there, so that test passes 0 and the end is left out.

The starting files deserve tests of their own. If `WriteCreated` produced a wrong posture or current side, an editor test would fail and the blame would fall on the editor. Loading such a file directly separates the two causes and needs no X screen. For that, the loading half of `SaveAndReadBack` becomes `ReadBack`, which takes a path, while saving and closing the editor stay where they are. I keep one starting file per test, so that the program folder is written only once in each.

Next comes the plainest editor case, which is to open a scenario and save it without changing anything. It shows whether opening and saving alone disturb the file. I want it with two hostile sides and also with no sides, because an empty side list takes its own path to a current side of none. The editors' worlds start standing still, so the end should not move while the window is open.

The remaining new cases combine steps the other tests already use. Picking Red in Edit Sides without placing anything should change the current side only. Adding Green to the hostile pair should make Green current, leave Blue and Red hostile toward each other, and give no hostility to or from Green. Blue placing a ship and Red then placing a submarine should leave each unit on its own side, which neither single-side test can show.

These cases carry some risk, because they drive a real window. I reuse the existing helpers for the menu, the side list and the unit placement, with positions the other tests already click. The one new ordering is placing a unit before opening Edit Sides. I expect it to work, since the save menu is already opened after a unit is placed, but it still has to be checked in a run.

No existing check gets weaker. The separate null checks on Blue and Red become a reported failure for any expected name that is missing, and the side count is compared with the number of names. The creator form's test keeps its own check that the world's unit list is empty, because `ExpectPlaced` reads `PlacedUnits` rather than that list. The price is a few more editor starts, which I accept because each one covers a state that has no test today.

@@ -4,8 +4,10 @@
 // Made.SCN. The game then runs Made.SCN in auto-run to its end (the results file reports both sides),
 // and read back it holds the sides and one unit more than the scenario it was made from. Writes
 // screens/scenario-editor/made-*.png. The creator's legs: a scenario made through the creator from
-// nothing; on the creator's scenario, its two sides; on that with the sides, Blue's units and Red's
-// (new-*.png).
+// nothing; on the creator's scenario, its two sides; on that with the sides, Blue's units and Red's,
+// a third side, and a save with nothing changed (new-*.png). Each of them asks the saved file for all it
+// should hold (sides, postures, current side, units, and its end where the leg knows its length), not
+// only for what the leg changed; the legs' starting files are asked the same without the editor.
 #include "programs/ScenarioEditorScreens.h"
 
 #include "Arena/GameSettings.h"
@@ -167,6 +169,12 @@
         EXPECT_TRUE(reader->SaveScreenshot(window, png));
         ASSERT_FALSE(file.empty()) << lastScreen << folder.Read("stderr.txt");
         CloseEditor(*driver, window);
+        ReadBack(file);
+    }
+    /// The scenario file read as the editors read it, its map cut from the map data's world files; the
+    /// world stays open.
+    void ReadBack(const std::string& file)
+    {
         annexdata::FillFixtureAnnexes();
         annexdata::AddSampleFixtureRecords();
         ScenarioHeader::SetEditorRules(true);
@@ -189,7 +197,7 @@
     };
     struct Want {
         char kind;
-        std::uint16_t side;
+        std::string side;  // by name
         int classId;
         LatLon at;
     };
@@ -200,8 +208,10 @@
         std::vector<Placed> placed = PlacedUnits();
         ASSERT_EQ(placed.size(), wanted.size());
         for (const Want& w : wanted) {
+            Side* side = Named(w.side);
             const auto near = [&](const Placed& p) {
-                return p.kind == w.kind && p.side == w.side && p.classId == w.classId && std::abs(p.latitude - w.at.latitude) < 0.2 &&
+                return side && p.side == side->GetId() && p.kind == w.kind && p.classId == w.classId &&
+                       std::abs(p.latitude - w.at.latitude) < 0.2 &&
                        std::abs(p.longitude - w.at.longitude) < 0.2;
             };
             const auto it = std::find_if(placed.begin(), placed.end(), near);
@@ -212,6 +222,49 @@
         for (const Placed& p : placed)
             ADD_FAILURE() << "unwanted " << p.kind << " side " << p.side << " class " << p.classId << " at " << p.latitude << ", " << p.longitude;
     }
+    /// What a scenario file holds: its sides by name, which side is hostile toward which (no other pair
+    /// is), the current side's name (empty for none) and the units.
+    struct Holding {
+        std::vector<std::string> sides;
+        std::vector<std::pair<std::string, std::string>> hostile;
+        std::string current;
+        std::vector<Want> units;
+    };
+    /// Blue and Red and no other side, each hostile toward the other when `hostile`.
+    static Holding BlueAndRed(bool hostile, const std::string& current, const std::vector<Want>& units = {})
+    {
+        Holding holding{{"Blue", "Red"}, {}, current, units};
+        if (hostile) holding.hostile = {{"Blue", "Red"}, {"Red", "Blue"}};
+        return holding;
+    }
+    /// When the legs' scenarios end: two hours in.
+    static constexpr unsigned kEnd = 2u * 3600u;
+    /// The open world holds what `want` says and nothing more, and ends once, at `end` seconds (0: the
+    /// end is not asked for).
+    void ExpectHolds(const Holding& want, unsigned end = kEnd)
+    {
+        SideManager& all = CurrentWorld()->Sides();
+        EXPECT_EQ(static_cast<std::size_t>(all.Sides().Count()), want.sides.size());
+        for (const std::string& name : want.sides) {
+            Side* side = Named(name);
+            if (!side) {
+                ADD_FAILURE() << "no side " << name;
+                continue;
+            }
+            for (const std::string& other : want.sides) {
+                Side* toward = Named(other);
+                if (!toward || toward == side) continue;
+                const bool hostile =
+                    std::find(want.hostile.begin(), want.hostile.end(), std::make_pair(name, other)) != want.hostile.end();
+                const int posture = side->GetPosture(toward->GetId());
+                EXPECT_EQ(posture == 1, hostile) << name << " toward " << other << " has posture " << posture;
+            }
+        }
+        Side* current = want.current.empty() ? nullptr : Named(want.current);
+        EXPECT_EQ(all.GetCurrentSideId(), current ? current->GetId() : 0) << "current side wanted: '" << want.current << "'";
+        ExpectPlaced(want.units);
+        if (end != 0) ExpectOneEndAt(end);
+    }
     /// The first record's id of a list.
     template <typename Annex>
     static int First(Annex* annex)
@@ -257,12 +310,62 @@
 
     ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("scenario-editor/new-3-saved"));
     EXPECT_EQ(CurrentWorld()->Units().Count(), 0u);
-    ExpectOneEndAt(2u * 3600u);
+    ExpectHolds({{}, {}, "", {}});
+    CloseCurrentSession();
+}
+
+// The legs' starting files, read back without the editor: what a leg finds changed later, the editor
+// changed. The creator's scenario alone holds no side.
+TEST_F(ScenarioEditorCreatorLegs, TheStartingFileWithoutSidesHoldsNone)
+{
+    ASSERT_TRUE(WriteCreated("New", false));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(folder.Dir() + "SCENARIO/New.SCN"));
+    ExpectHolds({{}, {}, "", {}});
+    CloseCurrentSession();
+}
+
+// With the sides as they are added: neither hostile, Blue current.
+TEST_F(ScenarioEditorCreatorLegs, TheStartingFileWithSidesAsAddedHoldsNoHostility)
+{
+    ASSERT_TRUE(WriteCreated("New", true, false));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(folder.Dir() + "SCENARIO/New.SCN"));
+    ExpectHolds(BlueAndRed(false, "Blue"));
+    CloseCurrentSession();
+}
+
+// With the sides made hostile: each toward the other, Blue current.
+TEST_F(ScenarioEditorCreatorLegs, TheStartingFileWithHostileSidesHoldsThemHostile)
+{
+    ASSERT_TRUE(WriteCreated("Sides", true));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(folder.Dir() + "SCENARIO/Sides.SCN"));
+    ExpectHolds(BlueAndRed(true, "Blue"));
+    CloseCurrentSession();
+}
+
+// The creator's scenario without sides, opened and saved with nothing changed: still no side, no unit
+// and the same end.
+TEST_F(ScenarioEditorCreatorLegs, SavedUnchangedAScenarioWithoutSidesStaysSo)
+{
+    ASSERT_TRUE(WriteCreated("New", false));
+    ASSERT_NO_FATAL_FAILURE(StartOn("New"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("scenario-editor/new-unchanged-empty-saved"));
+    ExpectHolds({{}, {}, "", {}});
+    CloseCurrentSession();
+}
+
+// The creator's scenario with the two hostile sides, opened and saved with nothing changed: the sides,
+// their postures, the current side and the end are the starting file's.
+TEST_F(ScenarioEditorCreatorLegs, SavedUnchangedAScenarioKeepsItsSides)
+{
+    ASSERT_TRUE(WriteCreated("Sides", true));
+    ASSERT_NO_FATAL_FAILURE(StartOn("Sides"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("scenario-editor/new-unchanged-sides-saved"));
+    ExpectHolds(BlueAndRed(true, "Blue"));
     CloseCurrentSession();
 }
 
 // On the creator's scenario: Scenario > Edit Sides adds Blue and Red. Saved, the file holds the two
-// sides by name.
+// sides by name, neither hostile toward the other, the last one added current.
 TEST_F(ScenarioEditorCreatorLegs, EditSidesAddsTwoSides)
 {
     ASSERT_TRUE(WriteCreated("New", false));
@@ -270,9 +373,7 @@
     ASSERT_TRUE(AddHostileSides(*driver, {"Blue", "Red"}, "scenario-editor/new-4", false)) << lastScreen;
 
     ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("scenario-editor/new-4-saved"));
-    ASSERT_NE(Named("Blue"), nullptr);
-    ASSERT_NE(Named("Red"), nullptr);
-    EXPECT_EQ(CurrentWorld()->Sides().Sides().Count(), 2u);
+    ExpectHolds(BlueAndRed(false, "Red"));
     CloseCurrentSession();
 }
 
@@ -289,13 +390,8 @@
     ASSERT_TRUE(list >= 0 && Press(screen, "Ok", ScreenDriver::Lacks("Edit Sides"), list + 8)) << lastScreen;
 
     ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("scenario-editor/new-4-hostile-saved"));
-    Side* blue = Named("Blue");
-    Side* red = Named("Red");
-    ASSERT_NE(blue, nullptr);
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(CurrentWorld()->Sides().Sides().Count(), 2u);
-    EXPECT_EQ(blue->GetPosture(red->GetId()), 1);
-    EXPECT_EQ(red->GetPosture(blue->GetId()), 1);
+    // Red was picked last: it is current.
+    ExpectHolds(BlueAndRed(true, "Red"));
     CloseCurrentSession();
 }
 
@@ -317,9 +413,8 @@
     EXPECT_TRUE(reader->SaveScreenshot(window, "scenario-editor/new-5-blue"));
 
     ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("scenario-editor/new-5-saved"));
-    Side* blue = Named("Blue");
-    ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(CurrentWorld()->Sides().GetCurrentSideId(), blue->GetId());
+    // The form's own length was left as it stood: the end is not asked for.
+    ExpectHolds(BlueAndRed(false, "Blue"), 0);
     CloseCurrentSession();
 }
 
@@ -339,10 +434,8 @@
     EXPECT_TRUE(reader->SaveScreenshot(window, "scenario-editor/new-7-another"));
 
     ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("scenario-editor/new-7-saved"));
-    Side* blue = Named("Blue");
-    ASSERT_NE(blue, nullptr);
     const int shipClass = First(ShipAnnex);
-    ExpectPlaced({{'S', blue->GetId(), shipClass, ship}, {'S', blue->GetId(), shipClass, another}});
+    ExpectHolds(BlueAndRed(true, "Blue", {{'S', "Blue", shipClass, ship}, {'S', "Blue", shipClass, another}}));
     CloseCurrentSession();
 }
 
@@ -362,8 +455,54 @@
     ASSERT_TRUE(PlaceUnit(screen, 1, "Facility Select", 1, landX, landY, "scenario-editor/new-8-facility-classes")) << lastScreen;
 
     ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("scenario-editor/new-9-saved"));
-    Side* red = Named("Red");
-    ASSERT_NE(red, nullptr);
-    ExpectPlaced({{'U', red->GetId(), First(SubAnnex), sub}, {'F', red->GetId(), First(FacilityAnnex), facility}});
-    CloseCurrentSession();
-}
+    ExpectHolds(BlueAndRed(true, "Red", {{'U', "Red", First(SubAnnex), sub}, {'F', "Red", First(FacilityAnnex), facility}}));
+    CloseCurrentSession();
+}
+
+// On the creator's scenario with the two sides, Blue current: Red picked in Edit Sides and nothing else
+// done. Saved, Red is the file's current side and the two are as hostile as they were.
+TEST_F(ScenarioEditorCreatorLegs, PickingASideInEditSidesChangesTheCurrentSideAlone)
+{
+    ASSERT_TRUE(WriteCreated("Sides", true));
+    ASSERT_NO_FATAL_FAILURE(StartOn("Sides"));
+    ASSERT_TRUE(PickSide(*driver, "Red")) << lastScreen;
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("scenario-editor/new-10-picked-saved"));
+    ExpectHolds(BlueAndRed(true, "Red"));
+    CloseCurrentSession();
+}
+
+// On the creator's scenario with the two hostile sides: Edit Sides adds Green. Saved, the file holds the
+// three, Green current; Blue and Red are still hostile toward each other, and no one is toward Green or
+// Green toward them.
+TEST_F(ScenarioEditorCreatorLegs, AThirdSideLeavesTheTwoHostileToEachOther)
+{
+    ASSERT_TRUE(WriteCreated("Sides", true));
+    ASSERT_NO_FATAL_FAILURE(StartOn("Sides"));
+    ASSERT_TRUE(AddHostileSides(*driver, {"Green"}, "scenario-editor/new-11", false)) << lastScreen;
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("scenario-editor/new-11-saved"));
+    Holding three = BlueAndRed(true, "Green");
+    three.sides.push_back("Green");
+    ExpectHolds(three);
+    CloseCurrentSession();
+}
+
+// On the creator's scenario with the two sides: Blue places a ship, then Red, picked in Edit Sides, a
+// submarine, each its first class. Saved, the one file holds each unit on the side that placed it.
+TEST_F(ScenarioEditorCreatorLegs, BlueAndRedEachPlaceAUnitInOneScenario)
+{
+    ASSERT_TRUE(WriteCreated("Sides", true));
+    ASSERT_NO_FATAL_FAILURE(StartOn("Sides"));
+    ScreenDriver& screen = *driver;
+    const LatLon ship{15.5, -76.0}, sub{16.0, -68.0};
+    const auto [shipX, shipY] = Spot(Map(), ship.latitude, ship.longitude);
+    ASSERT_TRUE(PlaceUnit(screen, 1, "Ship Select", 1, shipX, shipY, "scenario-editor/new-12-ship-classes")) << lastScreen;
+    ASSERT_TRUE(PickSide(screen, "Red")) << lastScreen;
+    const auto [subX, subY] = Spot(Map(), sub.latitude, sub.longitude);
+    ASSERT_TRUE(PlaceUnit(screen, 2, "Sub Select", 1, subX, subY, "scenario-editor/new-12-sub-classes")) << lastScreen;
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("scenario-editor/new-12-saved"));
+    ExpectHolds(BlueAndRed(true, "Red", {{'S', "Blue", First(ShipAnnex), ship}, {'U', "Red", First(SubAnnex), sub}}));
+    CloseCurrentSession();
+}
